The status panel can keep entries that no longer stand for anything. When the watched manager is destroyed while it still holds statuses, their views stay on screen with the last strength, and they remain even after the observer reports another manager. Such views should hide the way a removed status does, and a newly reported manager should start from a clean panel whether or not the former one still exists. Also, when a status is shown again after its pooled view was destroyed, its later removal must hide the new view. Otherwise players see statuses that do not act on their craft.

The panel holds its manager in `_statusManager`, a `Ref`, which reads as missing once the manager is destroyed. Two places treat that missing reading as "there is nothing to do". `OnStatusManagerChanged` calls `Unsubscribe` only if `_statusManager` is truthy, and `Update` returns when `_statusManager.Get()` is null. Both are right for a panel that never watched anything, but wrong for one whose manager died while `_views` still had entries.

Taking a view away normally depends on a `StatusRemoved` event from the manager. Whether `StatusManager` raises it for each held status while it is being torn down still has to be checked in its implementation. I do not want the panel to depend on that. The observer is no help by itself either: it announces writes to its observed manager, and a destruction is not a write.

Take a manager that holds cold and heat, with the cold bar at 0.8, and suppose it is destroyed without raising `StatusRemoved`. Under the present lines `Update` gets null and returns on every frame, so `_views` keeps both entries and the cold bar stays at 0.8. If the observer then reports a manager that holds only heat, the condition in `OnStatusManagerChanged` is false and `Unsubscribe` is skipped. The cold view survives into the new manager's panel. Heat is the same `StatusData` asset for both managers, so its old entry probably passes for the new manager's own.

With the new lines, the first `Update` after the destruction finds no manager and passes each remaining entry to `OnStatusRemoved`, so `_views` ends up empty and both views start to hide. When the next manager is reported, `Unsubscribe` runs unconditionally and `Subscribe` begins with empty lists, which leaves one entry, for heat. If the report arrives before any `Update` has run, the result is the same, because `Unsubscribe` then clears the two old entries itself.

Calling `Unsubscribe` unconditionally is safe because it already copes with a missing manager. It takes the handlers off only inside a check of `_statusManager.Get()`, and then it gathers whatever views exist. On the very first report both lists are empty, so the extra call does nothing. One effect is worth knowing: if a view of the dead manager is still fading when the next manager is reported, it is hidden at once instead of finishing its animation. That is already what happens when a live manager is replaced, so the two cases now agree.

For `Update` I considered calling `Unsubscribe` as well, since it would empty the panel in one step. However, it also snaps the views in `_leaving`, so a status that was properly removed just before the manager died would lose its hide animation. `OnStatusRemoved` is the better route, because it takes one held entry through the usual hiding and leaves the views that are already hiding to finish. The `StatusData` pointer serves there only as the key for the search, so the manager is not needed.

The loop in `Update` must end and must not iterate over a vector that changes under it. It therefore asks for `_views.back()` afresh on each pass, and `OnStatusRemoved` always finds an entry with that data and erases it, even when the view itself is gone. Taking the last entry first also means that the views before it keep their slots while the panel empties. Once the list is empty, a panel without a manager pays only for the `empty()` test on each frame.

The second stale case is the reverse one: the entry is there but its view has been destroyed. `PrefabPoolManager` destroys its instances on every scene load, so a panel that outlives a load can hold such entries. If cold is then added again, no live view is found for it and `_views.push_back` appends a second cold entry behind the dead one. On removal `std::find_if` returns the first match, which is the dead entry, and the live cold view stays on screen.

I drop entries without a view just before the new one is appended. With the cold example the list then goes from one dead entry to one live entry, and the later removal finds the right view. Making `OnStatusRemoved` search for a live view instead would also hide it, but the dead entry would stay in `_views` and keep counting in `ViewCount`. The pass covers dead entries of other statuses too, since none of them has a view left to manage.

Tests should pin down four things. After a manager with statuses is destroyed, one `Update` brings `ViewCount` to zero. Reporting a second manager after the first is destroyed, with no `Update` in between, leaves just the second manager's statuses. A view that was already hiding when its manager died is still allowed to finish. Finally, destroying a pooled view, adding its status again and then removing it leaves `ViewOf` null and the new view hiding.

@@ -3,7 +3,8 @@
  * added. Awake listens to the observer, and each manager it reports replaces the former one
  * through Unsubscribe and Subscribe. A view stays in _views while its status is held, moves to
  * _leaving while it hides, and then returns to the pool. Update copies the current strengths to
- * the bars.
+ * the bars. A manager can also be destroyed while it holds statuses and before another one is
+ * reported; Update then hides the views it left behind, the same way as for a removed status.
  */
 #include "game/ui/status_panel.h"
 
@@ -112,7 +113,10 @@
 void StatusPanel::OnStatusManagerChanged(StatusManager* manager) {
     // Detaching first also means that a manager reported twice does not get the handlers twice;
     // its views are rebuilt. A null manager leaves the panel empty.
-    if (_statusManager) Unsubscribe();
+    // This must not depend on the former manager being alive: _statusManager reads as missing once
+    // that manager is destroyed, while its views are still listed. A status is the same asset for
+    // every manager, so those views would be taken for views of the new one.
+    Unsubscribe();
     if (manager) Subscribe(manager);
 }
 
@@ -130,6 +134,9 @@
         m->StatusRemoved.Remove(this, &StatusPanel::OnStatusRemoved);
     }
     _statusManager = nullptr;
+    // From here on nothing needs the manager: a destroyed one has no handlers to take back, but
+    // its views still have to leave the panel.
+    //
     // The views are gathered and both lists emptied before an effect is touched: a hide callback
     // edits _leaving, and the loop below must not run over a list that changes.
     std::vector<Ref<StatusInfoView>> all;
@@ -204,11 +211,18 @@
     view->Init(data->Icon, data->NameTextId);
     go->SetActive(true);
     if (BaseShowHide* e = view->Effect.Get()) e->ShowAlter();
+    // The pool destroys its instances on a scene load, so an entry may have lost its view. Such an
+    // entry of this status would stand before the new one, and OnStatusRemoved would find it first
+    // and leave the new view on screen.
+    std::erase_if(_views, [](const View& v) { return !v.view; });
     // Appended last, so a new status takes the right end of the row.
     _views.push_back({data, view});
     Arrange();
 }
 
+// Runs on the manager's event, and from Update for each status of a manager that was destroyed.
+// It must not use the manager for that reason; `data` is only the key of the entry. The entry is
+// erased even when its view is gone, which Update relies on to empty the list.
 void StatusPanel::OnStatusRemoved(StatusData* data) {
     auto it = std::find_if(_views.begin(), _views.end(), [data](const View& v) { return v.data == data; });
     if (it == _views.end()) return;
@@ -245,10 +259,18 @@
 }
 
 // Strength is polled, not sent by an event. When the manager returns no status for an entry, its
-// bar keeps the last value.
+// bar keeps the last value. The end of the manager is polled as well, because the observer
+// announces only a manager that is set, not one that is destroyed.
 void StatusPanel::Update() {
     StatusManager* m = _statusManager.Get();
-    if (!m) return;
+    if (!m) {
+        // Entries without a manager are left from one that was destroyed while it held statuses.
+        // They hide as usual, and the views in _leaving finish undisturbed. The last entry goes
+        // first, so the views before it keep their places. OnStatusRemoved edits _views, so the
+        // list is read anew on each pass.
+        while (!_views.empty()) OnStatusRemoved(_views.back().data);
+        return;
+    }
     for (auto& v : _views)
         if (StatusInfoView* view = v.view.Get())
             if (BaseStatus* s = m->GetStatus(v.data, false)) view->SetStrength(s->Strength());
